On DOS, a directory is not reliably recognised when its name ends in a slash or backslash. Changing to `c:\games\` fails although `c:\games` works, and testing whether `c:\games\` or the root `c:\` exists or may be accessed depends on DOS answering for a name it normally refuses. Scripts and users write directories this way all the time. Such names should work in chdir, exist and access: closing separators make no difference for a directory, a root counts as a directory when its drive exists, and a plain file followed by a separator does not exist.

The three operations that take a directory name from outside are `chdir`, `exist` and `access`, and at present all of them hand the name to DOS almost as it was typed. `chdir` runs it through `dos_name`, which turns forward slashes into backslashes, and passes the result to function 3Bh. `exist` and `access` call `dos_attributes`, which asks function 4300h. Nothing in these functions looks at how the name ends.

That matters because DOS itself is strict about the end of a name. Function 3Bh in MS-DOS refuses a directory with a backslash after it, and only the root may end in one. Function 4300h probably refuses such a name as well, because there is no final component to look up. A root is a special case again: it has no directory entry of its own, so a function that reads attributes from an entry has nothing to read.

Take `chdir("C:/GAMES/")` where the directory exists. Under the present lines `name` becomes `C:\GAMES\`, function 3Bh sets carry, and the result is -1. With the separator dropped, DOS gets `C:\GAMES` and the result is 0. The user sees a valid directory rejected because of one character that means nothing.

For `exist("C:\\")` the present lines find no wildcard in the last component, which is empty, and so ask `dos_attributes` about `C:\`. On a DOS that has no answer for a root, the result is false for a directory that is certainly there. Under the new lines the name has drive number 3 and is recognised as a root, so the question becomes whether drive 3 exists, and the answer is true when it does.

The cure belongs in one place that all three functions share. I want a small `DosPath` that holds the name as DOS takes it together with three facts: the drive number, whether the name is a root, and whether the caller closed it with a separator. `to_dos_path` fills it, and `path_attributes` answers for `exist` and `access` on top of it. `chdir` needs only the cleaned name, so it uses `to_dos_path` directly.

The simplest alternative is to cut one trailing character in `chdir` and leave the rest alone. That would break `C:\`, where the separator is the whole directory part: without it, `C:` means the working directory of the drive, not its root. It would also leave the two tests disagreeing with `chdir` about the same name. Stripping in the callers is no better, since each of them would have to know this rule of DOS.

The trimming therefore works on the part after the drive and always keeps its first character. `C:\GAMES\\` ends as `C:\GAMES`, `C:GAMES\` as `C:GAMES`, and `\\` as `\`. A bare `C:` has an empty directory part, so it is neither closed nor a root and goes to DOS exactly as before. I leave it that way on purpose, because it means something different from the root.

Dropping the separator silently would create a new mistake in the tests. `README.TXT\` would become `README.TXT`, and `exist` would say yes to a name that claims to be a directory and is not. That is why `closed` is remembered: when it is set and the attribute byte lacks the directory bit, `path_attributes` fails with `error_no_path`. `chdir` needs no such check, since function 3Bh accepts nothing but a directory.

For a root I need a way to learn whether the drive is there. `drive_directory` already asks function 47h for the working directory of a drive and treats carry as failure, so the same call serves as the test. I split it out as `read_directory`, which both uses share, with the 68-byte buffer size as a named constant. A root on a missing drive gives `error_no_path`, which is what a later `perror` should describe. `getcwd` and `getdcwd` still return null on carry and still do not touch the last error.

Wildcards need care once names are trimmed. `access` rejects any `*` or `?` with `error_no_file` before it asks DOS, while `exist` looks for them only in the last component. With `GAM*\` that component is empty, so the trimmed `GAM*` would go to function 4300h, and I do not want to depend on what that does with a pattern. Moving the check from `access` into `path_attributes` covers both functions. `access` keeps the same error and result, and `exist` answers false for a wildcard in the directory part, which is probably what DOS already leads to today.

Recognising the drive in a name needs the letter check and the letter-to-number conversion, which the present code writes out separately in `getdcwd` and `set_drive`. A third copy would be one too many, so `drive_number` replaces `is_drive_letter` and gives 1 for A: and 0 for anything that is not a letter. `getdcwd` uses the number as it is, and `set_drive` subtracts 1 because function 0Eh counts from 0. For a non-letter the subtraction gives -1, which the new test catches, so both functions return what they return now.

The limits are unchanged in `chdir`: the buffer still has `dos_name_size` bytes, and a name that does not fit still gives -1. The separators count towards that limit because they are dropped after the conversion, which costs at most an extra failure for a name at the very edge. `exist` and `access` now hold a buffer of that size on the stack during the attribute call. In a program that lives in one 64 KiB segment this is worth noticing, but it is the same amount that `chdir` already takes, and the call chain below it is short.

Callers notice the difference only for names that end in a separator and for roots. The `if exist` test goes through `exist`, and the batch code asks `access` about a candidate command; for a directory `access` is documented to give 0, so a root giving 0 follows the contract. A file with a run extension and no separator takes the same path as before, and `has_run_extension` still sees the original text. That text has an empty last component when it is closed, but by then the name is known to be a directory.

The tests worth having must run on DOS, because the unit tests for this runtime layer probably run against the POSIX implementation. They should pin `chdir` to an existing directory with one and with two closing separators, in both slash forms, and to `C:\`. For `exist` and `access` they should cover a closed directory, the root of a present drive, the root of a missing drive, and a closed plain file, which must fail. A pattern such as `GAM*\` should stay false, and `getdcwd` and `set_drive` should still reject a character like `1`.

@@ -36,12 +36,83 @@
 using rt_dos::near;
 using rt_dos::Regs;
 
+namespace {
+// 1 for A: (either case), as most DOS functions count drives; 0 when letter
+// is none.
+int drive_number(char letter) {
+    const char c = rt::to_lower(letter);
+    return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
+}
+
+// Room for what function 47h gives, and a NUL of our own.
+constexpr int drive_dir_size = 68;
+
+// The directory of drive number (0 for the current one) into dir, as DOS has
+// it: no drive, no backslash at the start. False when there is no such drive.
+bool read_directory(int number, char* dir) {
+    Regs r{};
+    r.ax = 0x4700;
+    r.dx = uint16_t(number);
+    r.si = near(dir);
+    rt_dos::int21(r);
+    dir[drive_dir_size - 1] = 0;
+    return !r.carry;
+}
+
+// A path in the form DOS takes: backslashes, and none at the end but a root's.
+struct DosPath {
+    char name[rt_dos::dos_name_size];
+    int drive;    // as drive_number has it; 0 when the path names none
+    bool is_root; // "\" or "c:\"
+    bool closed;  // the path ended in a separator: only a directory will do
+};
+
+// path must not be empty. False, with the error set, when it does not fit.
+bool to_dos_path(const char* path, DosPath& p) {
+    if (!rt_dos::dos_name(path, p.name, sizeof p.name))
+        return false;
+    p.drive = p.name[1] == ':' ? drive_number(p.name[0]) : 0;
+    char* dir = p.name + (p.drive ? 2 : 0);
+    char* end = dir + strlen(dir);
+    p.closed = end > dir && end[-1] == '\\';
+    while (end > dir + 1 && end[-1] == '\\')
+        --end;
+    *end = 0;
+    p.is_root = dir[0] == '\\' && !dir[1];
+    return true;
+}
+
+int failed(int code) {
+    rt_dos::set_error(code);
+    return -code;
+}
+
+// The attribute byte of what path (not empty) names, or -error. A root has no
+// entry that DOS could read the byte from: it is there when its drive is.
+int path_attributes(const char* path) {
+    if (strpbrk(path, "*?"))
+        return failed(rt_dos::error_no_file);
+    DosPath p;
+    if (!to_dos_path(path, p))
+        return -rt_dos::error_no_path;
+    if (p.is_root) {
+        char dir[drive_dir_size];
+        return read_directory(p.drive, dir) ? rt_dos::attr_directory
+                                            : failed(rt_dos::error_no_path);
+    }
+    const int attr = rt_dos::dos_attributes(p.name);
+    if (attr >= 0 && p.closed && !(attr & rt_dos::attr_directory))
+        return failed(rt_dos::error_no_path);
+    return attr;
+}
+} // namespace
+
 int access(const char* path, int mode) {
-    if (!path || !*path || strpbrk(path, "*?")) {
+    if (!path || !*path) {
         rt_dos::set_error(rt_dos::error_no_file);
         return -1;
     }
-    const int attr = rt_dos::dos_attributes(path);
+    const int attr = path_attributes(path);
     if (attr < 0)
         return -1;
     if (mode != exec_ok || (attr & rt_dos::attr_directory) ||
@@ -57,15 +128,9 @@
 char* drive_directory(int number, char letter, char* buf, int size) {
     if (!buf || size < 4)
         return nullptr;
-    char dir[68];
-    Regs r{};
-    r.ax = 0x4700;
-    r.dx = uint16_t(number);
-    r.si = near(dir);
-    rt_dos::int21(r);
-    if (r.carry)
-        return nullptr;
-    dir[sizeof dir - 1] = 0;
+    char dir[drive_dir_size];
+    if (!read_directory(number, dir))
+        return nullptr;
     const int n = int(strlen(dir));
     if (3 + n >= size)
         return nullptr;
@@ -84,11 +149,6 @@
     return r.ax & 0xff; // 0 for A:
 }
 
-bool is_drive_letter(char c) {
-    c = rt::to_lower(c);
-    return c >= 'a' && c <= 'z';
-}
-
 // "." and "..", which find first gives for a pattern in a subdirectory.
 bool is_dot_entry(const char* name) {
     return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
@@ -100,15 +160,16 @@
 }
 
 char* getdcwd(char letter, char* buf, int size) {
-    if (!is_drive_letter(letter))
-        return nullptr;
-    return drive_directory(rt::to_lower(letter) - 'a' + 1, letter, buf, size);
+    const int number = drive_number(letter);
+    if (!number)
+        return nullptr;
+    return drive_directory(number, letter, buf, size);
 }
 
 int set_drive(char letter) {
-    if (!is_drive_letter(letter))
-        return -1;
-    const int number = rt::to_lower(letter) - 'a';
+    const int number = drive_number(letter) - 1; // 0Eh counts from 0 for A:
+    if (number < 0)
+        return -1;
     Regs r{};
     r.ax = 0x0e00;
     r.dx = uint16_t(number);
@@ -120,22 +181,23 @@
 int chdir(const char* path) {
     if (!path || !*path)
         return -1;
-    char name[rt_dos::dos_name_size];
-    if (!rt_dos::dos_name(path, name, sizeof name))
+    DosPath p; // 3Bh refuses a separator at the end, but for a root's
+    if (!to_dos_path(path, p))
         return -1;
     Regs r{};
     r.ax = 0x3b00;
-    r.dx = near(name);
+    r.dx = near(p.name);
     rt_dos::int21(r);
     return r.carry ? -1 : 0;
 }
 
-// Directories, hidden and system files count too.
+// Directories, roots among them, hidden and system files count too; a name
+// with a separator at its end counts only when it is a directory's.
 bool exist(const char* name) {
     if (!name || !*name)
         return false;
     if (!strpbrk(rt_dos::last_component(name), "*?"))
-        return rt_dos::dos_attributes(name) >= 0;
+        return path_attributes(name) >= 0;
     constexpr int attr_hidden_system_directory = 0x16;
     rt_dos::FindData dta;
     for (int r = rt_dos::dos_find_first(name, attr_hidden_system_directory, dta); r == 0;
